The charset scan tests say too little about damaged text. Table cases are wanted for UTF-16 and UTF-32 input that ends in the middle of a unit, for units that are no valid character, for UTF-8 bytes that can start no sequence, and for multi-byte text that stops inside a character. UTF-8 text should also be checked when it is cut at every byte of a sequence. The table always gets full reads, so short reads, such as a pipe gives, should be tried too. Existing expectations must stay as they are.

The table test runs its cases on `ScanPath::Reference` and `ScanPath::Portable` at six read sizes and compares the whole list with `c.expected`. That is a strong frame, because an expected string fixes the offset, the label and the text together. What it has too little of is damaged input: text that stops halfway through a character, and units that look like characters but are not. Files scanned for strings are mostly not text, so such bytes are the normal neighbours of every run.

There is a second gap in how the bytes arrive. The loop builds `testing::MemorySource source(c.bytes)`, and that source takes a second argument, a limit on each read, which defaults to `SIZE_MAX`. So every read is filled up to the read size or to the end of the bytes. A pipe behaves differently: it may give 1 byte when 256 * 1024 were asked for. A loop that mistook a short read for the end of the input would pass this table today.

I consider relying on the random agreement check for this, since it does vary the reads. It compares the plain loop with the fast one, though, so a mistake that both share however the bytes are read goes unnoticed. Only a fixed expected list catches that. For the same reason I write the new damaged inputs as table cases with literal results, and do not merely feed more random bytes to the agreement check.

For the reads, I add a third loop inside the read size loop, with limits of `SIZE_MAX`, 1 and 5 bytes. The first keeps the present behaviour, so nothing that runs now is dropped. Take an 11-byte input at read size 256 * 1024: under the present lines it arrives in one read of 11 bytes. Under the new lines it also arrives as eleven reads of 1 byte, and as reads of 5, 5 and 1. The expected list is the same in all three.

The setup of sink, options and source is needed by the table and by a second test, so I move it into a function, `scanList`, which returns the list as a string. It takes the path, the read size and the read limit as parameters, because those are the three things the tests vary. The trace message gains the limit, so a failure names the combination that caused it.

For UTF-8 I add two cases. In the first, 0xff, a lone 0x80 and a sequence led by 0xf5 stand between ASCII words. None of these bytes can begin a character, so the words come out alone at offsets 0, 4, 8 and 15. The second uses well-formed sequences for code points that do not count as text: U+E000 is private use and U+200B is a format character. The runs then start at 0, 6 and 12.

UTF-16 needs more care, because runs may start at odd offsets too and the noise is kept here. `Hello` in little-endian order, read one byte later, gives U+6500, U+6C00, U+6C00 and U+6F00, which are all Han characters. With a minimum of 5 those four stay unreported, provided that the bytes after them add no fifth character. So I pick the trailing bytes for both alignments, not only for the one under test.

That explains the odd byte 0xe0 at the end of the first UTF-16 case. At the even alignment it is half a unit and gives nothing. At the odd alignment it completes U+E000, which is private use and ends that run at four characters. The expected list is therefore just `0:utf-16le:Hello`. Had I used an exclamation mark, the odd alignment would have read U+2100, a symbol, and a second string of five characters would have appeared.

The same reasoning gives the two surrogate cases. A high surrogate as the last unit has no partner, and its zero low byte makes the odd alignment read U+0000. A low surrogate with no high one before it must end the run and let the next start at offset 12. There the second word begins with a slash, since 0xdc followed by 0x2f reads as U+2FDC at the odd alignment. That code point is unassigned, so the shifted run again has only four characters.

UTF-32 gets a small function, `utf32le`, that writes each code point as four bytes, low byte first. It lets a case contain 0xd800 and 0x110000, which are a surrogate and the first value past the last code point. Both must separate runs, so the three strings start at 0, 20 and 40. The four-byte form has the same trap at other alignments, and I begin the later words with Ж because its bytes, read three bytes off, give 0x41600, which is unassigned.

The cut UTF-32 case ends with three of the four bytes of Ж. Only `ABCD` at offset 0 may come out. Three bytes off, the characters are U+4200, U+4300 and U+4400, followed by the unassigned value again, so at most three characters add up and the minimum of 4 holds them back. The result does not depend on whether those alignments are tried at all, which makes the expectation sturdier.

For the multi-byte code pages I put four ASCII letters before the cut and keep what follows short. Shift_JIS stops after a lead byte, GB18030 after three bytes of a four-byte sequence, and EUC-JP after two bytes of a three-byte one. In the GB18030 case the byte 0x30 may be read again as the digit 0. That is one character at most, well below the minimum of 4, so the case holds whichever way the decoder resumes.

A table is a poor fit for cutting a sequence at every byte, so that becomes a test of its own. It walks through characters of one, two, three and four bytes and cuts each at every position, with a minimum of 1 so that no stray character can hide. After `aЖ`, which takes 3 bytes, two bytes of 日 remain as a cut. The list must be `0:utf-8:aЖ`, and with a `z` appended it must be `0:utf-8:aЖ|5:utf-8:z`.

Two boundary positions in that test deserve attention. A cut of zero bytes leaves nothing broken, so an appended `z` simply continues the run from offset 0. With no earlier character either, the input is empty and so must the list be, which covers the empty scan as well. The final `b` is there so that the run holding the complete four-byte character is also checked with nothing after it.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Four bytes a unit, low byte first; the units need not be valid code points.
+std::string utf32le(std::u32string_view s)
+{
+    std::string out;
+    for (char32_t c : s) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((c >> shift) & 0xff);
+    }
+    return out;
+}
+
 // Pieces put together (appending, which GCC 12 does not warn about).
 std::string join(std::initializer_list<std::string_view> pieces)
 {
@@ -68,6 +79,19 @@
     for (const char* label : labels)
         o.charsets.push_back(charsetIndex(*charsetForLabel(label)));
     return o;
+}
+
+// The list of one scan whose source hands out at most `chunk` bytes a read.
+std::string scanList(const std::string& bytes, const StringsOptions& options, ScanPath path, std::size_t readSize,
+                     std::size_t chunk)
+{
+    ListSink sink;
+    ScanOptions tuning;
+    tuning.path = path;
+    tuning.readSize = readSize;
+    testing::MemorySource source(bytes, chunk);
+    scanStrings(source, options, sink, tuning);
+    return sink.list;
 }
 
 struct CharsetCase {
@@ -91,6 +115,10 @@
         {"overlong, surrogate and past U+10FFFF end runs",
          "abc\xc0\x80" "def\xed\xa0\x80" "ghi\xf4\x90\x80\x80" "jkl", charsetOptions({"utf-8"}, 3),
          "0:utf-8:abc|5:utf-8:def|11:utf-8:ghi|18:utf-8:jkl"},
+        {"bytes that begin no UTF-8 sequence end runs", "abc\xff" "def\x80" "ghi\xf5\x80\x80\x80" "jkl",
+         charsetOptions({"utf-8"}, 3), "0:utf-8:abc|4:utf-8:def|8:utf-8:ghi|15:utf-8:jkl"},
+        {"private-use and format characters end runs", "abc\xee\x80\x80" "def\xe2\x80\x8b" "ghi",
+         charsetOptions({"utf-8"}, 3), "0:utf-8:abc|6:utf-8:def|12:utf-8:ghi"},
         {"UTF-8 BOM is no text character", "\xef\xbb\xbfHello", charsetOptions({"utf-8"}, 4), "3:utf-8:Hello"},
         {"combining marks belong to the run", "Cafe\xcc\x81 noir", charsetOptions({"utf-8"}, 4),
          "0:utf-8:Cafe\xcc\x81 noir"},
@@ -108,6 +136,19 @@
          "2:utf-16le:Hello"},
         {"UTF-32 little-endian", std::string("A\0\0\0\x16\x04\0\0B\0\0\0C\0\0\0", 16),
          charsetOptions({"utf-32le"}, 4), "0:utf-32le:AЖBC"},
+        // Noise is kept in the next five, so their bytes are chosen to leave the runs at the other
+        // alignments one character short of the minimum.
+        {"UTF-16 unit cut by the end of the input", join({utf16le(u"Hello"), "\xe0"}),
+         charsetOptions({"utf-16le"}, 5), "0:utf-16le:Hello"},
+        {"high surrogate cut from its low one by the end of the input",
+         join({utf16le(u"Hello"), std::string_view("\x00\xd8", 2)}), charsetOptions({"utf-16le"}, 5),
+         "0:utf-16le:Hello"},
+        {"low surrogate without its high one", join({utf16le(u"Hello"), std::string_view("\x00\xdc", 2), utf16le(u"/home")}),
+         charsetOptions({"utf-16le"}, 5), "0:utf-16le:Hello|12:utf-16le:/home"},
+        {"UTF-32 surrogate and past U+10FFFF end runs", utf32le(U"ABCD\xd800ЖBCD\x110000ЖBCD"),
+         charsetOptions({"utf-32le"}, 4), "0:utf-32le:ABCD|20:utf-32le:ЖBCD|40:utf-32le:ЖBCD"},
+        {"UTF-32 unit cut by the end of the input", join({utf32le(U"ABCD"), std::string_view("\x16\x04\0", 3)}),
+         charsetOptions({"utf-32le"}, 4), "0:utf-32le:ABCD"},
         {"single-byte code page", join({"\x01", russian1251, "\x01"}), charsetOptions({"windows-1251"}, 4),
          "1:windows-1251:Привет"},
         {"code page byte that maps nothing", "abc\x98" "def", charsetOptions({"windows-1251"}, 3),
@@ -120,6 +161,12 @@
          charsetOptions({"shift_jis"}, 4, false), "3:shift_jis:ファイルを開けませんでした"},
         {"Shift_JIS lead byte without its trail", "\x82\x20" "abc", charsetOptions({"shift_jis"}, 3),
          "1:shift_jis: abc"},
+        {"Shift_JIS character cut by the end of the input", "abcd\x82", charsetOptions({"shift_jis"}, 4),
+         "0:shift_jis:abcd"},
+        {"GB18030 four-byte sequence cut by the end of the input", "abcd\x81\x30\x8b", charsetOptions({"gb18030"}, 4),
+         "0:gb18030:abcd"},
+        {"EUC-JP three-byte sequence cut by the end of the input", "abcd\x8f\xb0", charsetOptions({"euc-jp"}, 4),
+         "0:euc-jp:abcd"},
         {"GBK", "\x81\x40\xd6\xd0\xce\xc4\xd7\xd6\xb7\xfb", charsetOptions({"gbk"}, 4), "0:gbk:丂中文字符"},
         {"GB18030 four-byte sequence", "\x81\x30\x8b\x38\xd6\xd0\xce\xc4\xd7\xd6\xb7\xfb",
          charsetOptions({"gb18030"}, 4), "0:gb18030:Ā中文字符"},
@@ -143,23 +190,50 @@
          }(),
          "13:utf-8:Привет"},
     };
-    // Each case runs on both scan paths at six read sizes; a read size of 1 makes every multi-byte
-    // sequence straddle reads, and each run must give the same list.
+    // Each case runs on both scan paths at six read sizes, with full reads and with short ones as a
+    // pipe gives them; a read size of 1 makes every multi-byte sequence straddle reads, and each
+    // run must give the same list.
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (ScanPath path : {ScanPath::Reference, ScanPath::Portable}) {
             for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                          std::size_t{64}, std::size_t{256 * 1024}}) {
-                SCOPED_TRACE(std::string(scanPathName(path)) + " read size " + std::to_string(readSize));
-                ListSink sink;
-                ScanOptions tuning;
-                tuning.path = path;
-                tuning.readSize = readSize;
-                testing::MemorySource source(c.bytes);
-                scanStrings(source, c.options, sink, tuning);
-                EXPECT_EQ(sink.list, c.expected);
+                for (std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{5}}) {
+                    SCOPED_TRACE(std::string(scanPathName(path)) + " read size " + std::to_string(readSize) +
+                                 " chunk " + std::to_string(chunk));
+                    EXPECT_EQ(scanList(c.bytes, c.options, path, readSize, chunk), c.expected);
+                }
             }
         }
+    }
+}
+
+// UTF-8 text that breaks off inside a sequence gives its whole characters
+// only, and what follows the break starts a run of its own: sequences of
+// every length, cut at every byte.
+TEST(CharsetScanTest, Utf8CutAtAnyByteKeepsTheWholeCharacters)
+{
+    const std::string_view characters[] = {"a", "Ж", "日", "😀", "b"};
+    const StringsOptions options = charsetOptions({"utf-8"}, 1);
+    // The characters before the one being cut.
+    std::string whole;
+    for (std::string_view character : characters) {
+        for (std::size_t cut = 0; cut < character.size(); ++cut) {
+            const std::string bytes = join({whole, character.substr(0, cut)});
+            const std::string expected = whole.empty() ? "" : "0:utf-8:" + whole;
+            // A cut of no bytes breaks nothing, so the z then belongs to the same run.
+            const std::string resumed = cut == 0 ? "0:utf-8:" + whole + "z"
+                                                 : expected + "|" + std::to_string(bytes.size()) + ":utf-8:z";
+            for (ScanPath path : {ScanPath::Reference, ScanPath::Portable}) {
+                for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+                    SCOPED_TRACE(std::string(scanPathName(path)) + " read size " + std::to_string(readSize) +
+                                 " after " + std::to_string(bytes.size()) + " bytes");
+                    EXPECT_EQ(scanList(bytes, options, path, readSize, SIZE_MAX), expected);
+                    EXPECT_EQ(scanList(bytes + "z", options, path, readSize, SIZE_MAX), resumed);
+                }
+            }
+        }
+        whole += character;
     }
 }
 
